When a plain image's last packet has DATA_FLAG_IMAGE_ERROR set, the device is reporting the image as bad, but the reception still treats it as good. Only images with a trailer can end in QV_RESULT_IMAGE_ERROR today, so users of plain streams process broken images without knowing it.

A plain image whose last packet carries that flag should give QV_RESULT_IMAGE_ERROR, also when the image is too large for the buffer, as trailer images already do. mBadImagePassthrough must let such images through, as it does for trailer images. Results for trailer images must stay as they are.

CopyPacket is where a request learns what the device thinks of an image. For a trailer image it decodes the trailer from the last packet and tests ImageStatus against IMAGE_STATUS_ERRORS. If a bit matches and mBadImagePassthrough is off, it sets aResult to QV_RESULT_IMAGE_ERROR. For a plain image, the branch for the last packet only stores the header's ImageID in the shared-memory record. It never looks at Flags for an error, although the protocol defines DATA_FLAG_IMAGE_ERROR as the device reporting an error for the image.

A plain image has no trailer and therefore no status bits, so that header flag is the only sign of a bad image its last packet can give. Take a plain last packet with Flags 0x03, which is the error flag 0x01 plus the last-packet flag 0x02, ImageID 7 and passthrough off. Today the record gets 7 and aResult keeps QV_RESULT_OK, provided the image fits the buffer. With the change the record still gets 7, but aResult becomes QV_RESULT_IMAGE_ERROR. With Flags 0x02 the result is QV_RESULT_OK both before and after.

I want one rule for both image forms, so I split it into two questions. The first is whether the device calls the image bad: the header flag answers it for a plain image, the status bits for a trailer image. The second is what result follows, and that depends only on mBadImagePassthrough. Small file-local helpers fit this well, because they need no new member and no change to the class declaration. An overload taking a DataHeader and one taking an ImageTrailer keep the two sources of the answer side by side.

The simplest alternative would be to test the header flag on last packets of both forms. I decide against it because the trailer is more precise. Its error mask is 0x1B, which deliberately leaves out 0x04, the bit for a dropped image. A device might set the header flag for such an image as well, and testing the flag there would turn an image that is accepted today into an error. For trailer images the status bits therefore remain the only criterion: ImageStatus 0x04 still gives QV_RESULT_OK, and 0x01 still gives QV_RESULT_IMAGE_ERROR unless passthrough is on.

I also consider writing an error bit into the record's ImageStatus for a flagged plain image, so that a user with passthrough on could still see the report. The bits in the mask stand for specific faults such as overruns and missing lines, and the header flag does not say which one occurred. Any value I chose would claim something the device never said, so I leave ImageStatus alone.

One consequence concerns images that run past the buffer. That code sets QV_RESULT_BUFFER_TOO_SMALL only while aResult is still QV_RESULT_OK. A flagged plain image whose last packet reveals that it is too large will therefore now report QV_RESULT_IMAGE_ERROR where it reports QV_RESULT_BUFFER_TOO_SMALL today. Trailer images already behave this way, and a larger buffer would not repair a bad image. I keep that order and say so in a comment next to the condition, since it now matters for both forms.

The return value is not affected, because it depends on lLast and not on aResult. The payload of a flagged packet is still copied, so the buffer contents stay the same. DataReceiver already has to deal with QV_RESULT_IMAGE_ERROR from trailer images, so it probably needs nothing new for plain ones. I still have to check that it does not act on the header flag itself somewhere.

Tests should cover a plain last packet with the flag and passthrough off, the same packet with passthrough on, and one without the flag. A flagged plain image larger than the buffer should pin down the order of the two errors. An empty plain last packet with the flag is also worth a case, since the result must not depend on lSize. For trailer images, a test that sets the header flag while the status bits are clean should still expect QV_RESULT_OK, which guards the decision to trust the trailer there.

@@ -1,5 +1,5 @@
-// The receive request: the copy of one data packet with its trailer, progress in the shared-memory
-// record, and the request's deadlines.
+// The receive request: the copy of one data packet with its trailer, the image's error as the device
+// reports it, progress in the shared-memory record, and the request's deadlines.
 #include "DataReceiverRequest.h"
 
 #include <qvp/clock.h>
@@ -31,6 +31,25 @@
   const uint32_t lPadding = (kTrailerPadding - lImageBytes % kTrailerPadding) % kTrailerPadding;
   return aPacket.mPayloadSize == lImageBytes + lPadding + ImageTrailer::SIZE ? lImageBytes + lPadding
                                                                              : lImageBytes;
+}
+
+// Whether the device calls a plain image bad, from the header of its last packet: without a trailer there
+// are no status bits, and the header's error flag is all the device says.
+bool IsImageBad(const DataHeader& aLastHeader) {
+  return (aLastHeader.Flags & DATA_FLAG_IMAGE_ERROR) != 0;
+}
+
+// The same of a trailer image: its status bits alone decide. They tell a dropped image, which is not bad,
+// from one with overruns or missing lines; the header's flag does not.
+bool IsImageBad(const ImageTrailer& aTrailer) {
+  return (aTrailer.ImageStatus & ImageTrailer::IMAGE_STATUS_ERRORS) != 0;
+}
+
+// The result of an image that the device calls bad or not: a bad one is an error unless the setting lets
+// bad images through.
+QvResult ImageResult(bool aBad, const DataReceiverSetting& aSetting) {
+  if (aBad && !aSetting.mBadImagePassthrough) return QV_RESULT_IMAGE_ERROR;
+  return QV_RESULT_OK;
 }
 
 }  // namespace
@@ -155,7 +174,10 @@
   if (mImageType == TYPE_UNKNOWN && (lHeader.Type == DATA_TYPE_PLAIN || lHeader.Type == DATA_TYPE_TRAILER))
     mImageType = lHeader.Type;
 
-  if (lLastPacket && lHeader.Type == DATA_TYPE_PLAIN) SharedStore(mSharedMemory->ImageID, lHeader.ImageID);
+  if (lLastPacket && lHeader.Type == DATA_TYPE_PLAIN) {
+    SharedStore(mSharedMemory->ImageID, lHeader.ImageID);
+    aResult = ImageResult(IsImageBad(lHeader), mSetting);
+  }
   if (lLastPacket && lHeader.Type == DATA_TYPE_TRAILER && lSize < ImageTrailer::SIZE) {
     aResult = QV_RESULT_CORRUPTED_IMAGE;  // CheckPacket refuses it: never read a trailer that is not there
     return false;
@@ -168,9 +190,7 @@
     SharedStore(mSharedMemory->SubChannelID, lTrailer.SubChannelID);
     SharedStore(mSharedMemory->Timestamp, lTrailer.Timestamp);
     SharedStore(mSharedMemory->ImageID, lTrailer.ImageID);
-    if (!mSetting.mBadImagePassthrough && (lTrailer.ImageStatus & ImageTrailer::IMAGE_STATUS_ERRORS) != 0) {
-      aResult = QV_RESULT_IMAGE_ERROR;
-    }
+    aResult = ImageResult(IsImageBad(lTrailer), mSetting);
   }
 
   bool lLast = lLastPacket;
@@ -188,6 +208,8 @@
     lBeyond = !mSizeKnown && mDataCopier->ComputeOutputSize(lOffset + lSize) > mDataCopier->GetBufferSize();
   }
   if (lBeyond) {
+    // The device's word comes first, for plain and trailer images alike: a larger buffer would not mend
+    // an image that it calls bad.
     if (aResult == QV_RESULT_OK) aResult = QV_RESULT_BUFFER_TOO_SMALL;
     lLast = true;
   }
